The active bind's fade tests leave the course of some fades unchecked. FadeIn is only checked at its start and end alpha. FadeOut is never seen hiding a page that is shown. No test changes the condition while a fade is still running, so a stale hide that deactivates a page just shown again would go unnoticed.

Please cover these cases: FadeIn halfway, FadeOut hiding from full alpha, and a show or hide that interrupts the opposite fade in Fade mode, plus a show that interrupts a FadeOut hide. Existing checks should stay as strict as they are.

UIDataBindActive has four transition modes, and its header makes precise promises about them. Fade goes from the current alpha to 1 or 0, FadeIn shows from alpha 0, FadeOut hides from alpha 1, and a new show or hide stops the fade in progress. The tests should pin each of those promises, because a page that vanishes or stays half transparent is exactly what a user of the bind would notice.

The FadeIn check reads alpha 0.0 right after n becomes 1, then runs 40 frames and expects 1.0. A fade that stays at 0 for half a second and then jumps to 1 satisfies both checks. For FadeOut, the check next to the place where I add the new tests is that alpha is 1.0 after a show, which says nothing about the hide, the only direction in which that mode fades. Interruption is the third gap: a routine left running after the condition flips would later deactivate a page that should be visible.

The existing Fade test already has the right way to look at a fade in progress: 15 frames of 1/60 s, which is half of 0.5 s, and a look at the alpha. Page also defaults to 0.5 s, so the same step suits all the new checks. I give that step a name in the ActiveTest fixture, HalfFade, and use it in the existing test too, so the frame count and the frame time stand in one place. The call is the same Frames(15, 1.0 / 60), so the 0.7 expectation there keeps its meaning and its tolerance. A second helper, GroupOf, fetches the page's CanvasGroup or adds one, so a test can hold the group before the first fade has run.

For FadeIn, the halfway alpha is 0.5. I allow 0.04, because one frame of a 0.5 s fade over the full range moves alpha by about 0.033, and I don't want the test to depend on whether the first step falls in the frame of the change or the one after it. The jump described above reads 0 at that point and now fails, while the expectation of 1.0 after another 40 frames still holds.

For FadeOut, the starting value matters as much as the motion. I show the page, set the group's alpha to 0.3 and then make the condition false. Fading from 1 gives about 0.5 after half the time, whereas fading from the current alpha would give about 0.15, so the halfway check tells the two apart. The page must still be active at that point, and after 20 more frames it must be inactive with alpha 0. I don't assert the alpha immediately after the change, because the promise concerns where the fade starts from, and the halfway value already proves that.

For interruption in Fade mode, I check both directions. Hiding from alpha 1 reaches about 0.5 at half time. Showing again from there reaches about 0.75 after another half, and after 40 more frames the page is active at alpha 1. In the other direction, a show from 0 reaches about 0.5, the hide that interrupts it reaches about 0.25, and the page ends inactive at 0. Any error of one frame in the first half is halved by the second, so the same 0.04 is enough there too.

The 40 frames after each interruption are essential, not just settling time. A surviving hide routine would only deactivate the page when it finishes, so a check made right after the reversal would miss that. The FadeOut case needs the same wait: the interrupting show sets alpha to 1 at once, and the page has to remain active at 1 well past the moment when the old hide would have ended.

I keep these as separate tests instead of extending the one that ends with the FadeOut show, because each then fails under a name that says what broke. They sit just before the test for fades that cannot run, so the running cases stay together. Nothing outside the tests has to change, since the expectations all follow from what the bind already promises.

@@ -216,6 +216,11 @@
         return bind;
     }
     SceneObject& PageObject(const Handle<UIDataBindActive>& bind) { return *bind->GetSceneObject(); }
+    Handle<CanvasGroup> GroupOf(const Handle<UIDataBindActive>& bind) {
+        return PageObject(bind).GetOrAddComponent<CanvasGroup>();
+    }
+    // Half of a fade of 0.5 s, the default of Page. One frame moves a full fade by about 0.033.
+    void HalfFade() { Frames(15, 1.0 / 60); }
 };
 
 TEST_F(ActiveTest, InstantShowsAndHides) {
@@ -242,7 +247,7 @@
     Set<int32_t>("n", 1);
     EXPECT_TRUE(page.ActiveSelf());  // at once
     EXPECT_FLOAT_EQ(group->Alpha(), 0.4f);
-    Frames(15, 1.0 / 60);  // half of 0.5 s
+    HalfFade();
     EXPECT_NEAR(group->Alpha(), 0.7f, 0.02f);
     Frames(20);
     EXPECT_EQ(group->Alpha(), 1.0f);
@@ -261,6 +266,8 @@
     Set<int32_t>("n", 1);
     auto inGroup = PageObject(in).GetComponent<CanvasGroup>();
     EXPECT_EQ(inGroup->Alpha(), 0.0f);  // shown from 0
+    HalfFade();
+    EXPECT_NEAR(inGroup->Alpha(), 0.5f, 0.04f);
     Frames(40);
     EXPECT_EQ(inGroup->Alpha(), 1.0f);
     Set<int32_t>("n", 2);
@@ -273,6 +280,57 @@
     Set<int32_t>("n", 1);
     EXPECT_TRUE(PageObject(out).ActiveSelf());
     EXPECT_EQ(outGroup->Alpha(), 1.0f);
+}
+
+TEST_F(ActiveTest, FadeOutHidesFromFullAlphaUnlessShownAgain) {
+    auto bind = Page(UITransitionModeEnum::FadeOut);
+    auto& page = PageObject(bind);
+    auto group = GroupOf(bind);
+    Set<int32_t>("n", 1);
+    group->SetAlpha(0.3f);
+    Set<int32_t>("n", 2);
+    HalfFade();
+    EXPECT_TRUE(page.ActiveSelf());
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.04f);  // from 1, not from 0.3
+    Frames(20);
+    EXPECT_FALSE(page.ActiveSelf());
+    EXPECT_EQ(group->Alpha(), 0.0f);
+
+    Set<int32_t>("n", 1);
+    Set<int32_t>("n", 2);
+    HalfFade();
+    Set<int32_t>("n", 1);  // shown at once, and the hide does not finish later
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    Frames(40);
+    EXPECT_TRUE(page.ActiveSelf());
+    EXPECT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(ActiveTest, ANewShowOrHideStopsTheRunningFade) {
+    auto bind = Page(UITransitionModeEnum::Fade);
+    auto& page = PageObject(bind);
+    auto group = GroupOf(bind);
+    Set<int32_t>("n", 1);
+    Frames(40);
+    Set<int32_t>("n", 2);
+    HalfFade();
+    Set<int32_t>("n", 1);  // from about 0.5 back to 1
+    HalfFade();
+    EXPECT_NEAR(group->Alpha(), 0.75f, 0.04f);
+    Frames(40);
+    EXPECT_TRUE(page.ActiveSelf());
+    EXPECT_EQ(group->Alpha(), 1.0f);
+
+    Set<int32_t>("n", 2);
+    Frames(40);
+    Set<int32_t>("n", 1);
+    HalfFade();
+    Set<int32_t>("n", 2);  // from about 0.5 back to 0
+    HalfFade();
+    EXPECT_NEAR(group->Alpha(), 0.25f, 0.04f);
+    Frames(40);
+    EXPECT_FALSE(page.ActiveSelf());
+    EXPECT_EQ(group->Alpha(), 0.0f);
 }
 
 TEST_F(ActiveTest, FadesThatCannotRunEndAtTheirTarget) {
